The hourly zone table works out which quantity a column holds separately for its numbers, its headings and its data texts. Each place repeats the same offset arithmetic on the zone count, and units and decimals are scattered among the branches. A new or moved column therefore needs several matching changes, and a miss would put a heading over the wrong numbers without any error. Please give the column order, headings, units and number formats a single description that numbers and texts both follow. Cell texts and values must stay exactly as they are, including for tables without zones and columns outside the table.

The table has a fixed column order: hour, time, Te, one Tz per zone, one Qz per zone, then Qtot. Today that order is not stated once in the implementation. `Value` derives it with comparisons against 3, `3 + z` and `3 + 2 * z`, and `Cell` derives it again for the two heading rows and a third time for the data rows.

The three derivations agree at present, so I am not chasing a wrong number. The weakness is that nothing keeps them in agreement. If a column were inserted after Te, the literal 3 would have to change in `Value`, in the heading branches and in the data branches. The zone numbers in the headings, written as `c - 2` and `c - 2 - z`, would have to move as well.

A miss there would be quiet. Every branch yields a plausible text or number, so a stale offset would print temperatures under a load heading, or name the neighbouring zone. The compiler has no reason to object, because everything involved is an `int`.

The remedy is one function that takes a column index and says everything static about that column: its kind, its zone where it has one, its heading, its unit, and the precision and decimals of its numbers. I call it `ZoneColumnAt`, and it returns a small `ZoneColumn` struct. `Value` and `Cell` then ask about the kind and no longer do offset arithmetic of their own.

For the boundaries I use `TzColumn`, `QzColumn` and `QtotColumn`, which the class already offers publicly. Other code that needs a zone's column can use the same functions, so the description should rest on them and not on a fresh set of literals. The three leading columns keep their plain indexes 0, 1 and 2, since no accessor exists for them.

I considered replacing only the literals with those accessors inside the existing conditions. That would name the offsets, but it would leave three parallel chains of conditions to keep in step, with the units and formats still spread among them. I also considered an array of headings and formats indexed by the kind. It would be compact, but it would depend on the array order matching the enumerator order, which is the same sort of silent agreement I want to remove. One return statement per kind keeps the position and the description side by side.

The helper stays a free function in the unnamed namespace. It needs only public members of the table, so the class declaration does not have to change and nothing that uses the table is affected. Its struct is an aggregate with default values, so an index outside the table simply gets the kind `None`, no zone, and an empty heading and unit.

Take a table with two zones named Office and Attic. The present heading code sees column 4 satisfy `c >= 3 && c < 3 + z`, that is 4 below 5, and builds "Tz2: Attic" from `c - 2` and `c - 3`. With the description, the first Tz column is 3 and the first Qz column is 5, so column 4 is a Tz column with zone index 1, and the heading is again "Tz2: Attic". Column 5 gives "Qz1: Office" both ways, with the unit "[W]", and column 7 is Qtot both ways.

The case without zones deserves a check because the ranges collapse. The first Tz column, the first Qz column and the Qtot column are then all 3. The two zone ranges are empty, since 3 is not below 3, and the test for Qtot catches column 3. The present code reaches the same result, because `3 + 2 * z` is 3 when `z` is 0.

Indexes outside the table also keep their answers. For column -1, or for column 8 in the two-zone example, `Value` falls through to `NaN` and `Cell` gives an empty text in heading and data rows alike. The time column has no number, so `Value` keeps returning `NaN` for it. I list `Time` and `None` explicitly in the switch, so that a compiler warning about unhandled enumerators can point at a kind added later.

The data texts need a little care. The hour column is formatted today from `HourOfYear(r)` with 12 and 8; by that point `r` is a valid data row, and `Value(r, 0)` returns the same `HourOfYear(r)`, so it can share the common formatting line. Te and Tz keep 6 and 2, and the loads keep 10 and 1. The time column keeps its own branch, because it combines the weekday with a date label and is not a formatted number.

The first data row is the other special case. It holds the start state, and the load columns show the fixed text "0.0" there without going through `FixedText`. Formatting the zero would probably give the same text, but that depends on another function, so I keep the explicit branch. In the example, the cell at row 2 and column 5 returns "0.0" before and after, while row 3 of that column is formatted with 10 and 1. Heading rows keep their rule too: row 0 shows the heading and any other row below 2 shows the unit.

The cost is small. `ZoneColumnAt` computes three offsets and runs through a few comparisons, and the struct holds only integers and pointers to string literals, so it allocates nothing. `Cell` locates the column once itself and once more through `Value`, which is negligible beside the text it builds. A chart that reads a long column calls `Value` for many rows, and there the extra work is a few integer operations per row.

A test should compare whole heading rows and a few data rows against literal texts for a table with two differently named zones, so that a shifted offset shows up as a wrong name. It should repeat the headings for a table without zones and ask for columns -1 and one past Qtot. It should also check that `Value` gives `NaN` for the time column and that the loads of the first data row read "0.0". These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -12,11 +12,44 @@
 
 namespace {
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+
+// What a column of the table holds; None outside the table.
+enum class ZoneColumnKind { None, Hour, Time, Te, Tz, Qz, Qtot };
+
+// A column as its cells need it: what it holds, its two title rows and how its numbers are
+// written (the time column holds none).
+struct ZoneColumn {
+    ZoneColumnKind Kind = ZoneColumnKind::None;
+    int Zone = -1;          // from 0; -1 for a column of no single zone
+    const char *Title = ""; // a zone's column adds the zone's number and name
+    const char *Unit = "";
+    int Precision = 0, Decimals = 0; // as FixedText takes them
+};
 
 Real At(const std::vector<Real> *v, long long i) {
     if (!v || i < 0 || static_cast<size_t>(i) >= v->size())
         return 0;
     return (*v)[static_cast<size_t>(i)];
+}
+
+// The one description of the columns and their order: values, titles and texts all follow it.
+ZoneColumn ZoneColumnAt(const ZoneResultTable &table, int c) {
+    const int firstTz = table.TzColumn(0);
+    const int firstQz = table.QzColumn(0);
+    const int qtot = table.QtotColumn();
+    if (c == 0)
+        return {ZoneColumnKind::Hour, -1, "Simulation-Hour", "[h]", 12, 8};
+    if (c == 1)
+        return {ZoneColumnKind::Time, -1, "Time", "DD.MM/hh:mm", 0, 0};
+    if (c == 2)
+        return {ZoneColumnKind::Te, -1, "Te", "[°C]", 6, 2};
+    if (c >= firstTz && c < firstQz)
+        return {ZoneColumnKind::Tz, c - firstTz, "Tz", "[°C]", 6, 2};
+    if (c >= firstQz && c < qtot)
+        return {ZoneColumnKind::Qz, c - firstQz, "Qz", "[W]", 10, 1};
+    if (c == qtot)
+        return {ZoneColumnKind::Qtot, -1, "Qtot", "[W]", 10, 1};
+    return {};
 }
 } // namespace
 
@@ -82,43 +115,38 @@
 Real ZoneResultTable::Value(int r, int c) const {
     if (r < 0 || r >= dataRows_)
         return NaN;
-    if (c == 0)
+    const ZoneColumn column = ZoneColumnAt(*this, c);
+    switch (column.Kind) {
+    case ZoneColumnKind::Hour:
         return HourOfYear(r);
-    if (c == 2)
+    case ZoneColumnKind::Te:
         return Te(r);
-    const int z = zoneCount();
-    if (c >= 3 && c < 3 + z)
-        return Tz(c - 3, r);
-    if (c >= 3 + z && c < 3 + 2 * z)
-        return Qz(c - 3 - z, r);
-    if (c == 3 + 2 * z)
+    case ZoneColumnKind::Tz:
+        return Tz(column.Zone, r);
+    case ZoneColumnKind::Qz:
+        return Qz(column.Zone, r);
+    case ZoneColumnKind::Qtot:
         return Qtot(r);
+    case ZoneColumnKind::Time:
+    case ZoneColumnKind::None:
+        break;
+    }
     return NaN;
 }
 
 std::string ZoneResultTable::Cell(int row, int c) const {
-    const int z = zoneCount();
+    const ZoneColumn column = ZoneColumnAt(*this, c);
     if (row < 2) {
-        if (c == 0)
-            return row == 0 ? "Simulation-Hour" : "[h]";
-        if (c == 1)
-            return row == 0 ? "Time" : "DD.MM/hh:mm";
-        if (c == 2)
-            return row == 0 ? "Te" : "[°C]";
-        if (c >= 3 && c < 3 + z)
-            return row == 0 ? "Tz" + std::to_string(c - 2) + ": " + ZoneName(c - 3) : "[°C]";
-        if (c >= 3 + z && c < 3 + 2 * z)
-            return row == 0 ? "Qz" + std::to_string(c - 2 - z) + ": " + ZoneName(c - 3 - z) : "[W]";
-        if (c == 3 + 2 * z)
-            return row == 0 ? "Qtot" : "[W]";
-        return "";
+        if (row != 0)
+            return column.Unit;
+        if (column.Zone < 0)
+            return column.Title;
+        return column.Title + std::to_string(column.Zone + 1) + ": " + ZoneName(column.Zone);
     }
     const int r = row - 2;
     if (r >= dataRows_)
         return "";
-    if (c == 0)
-        return FixedText(HourOfYear(r), 12, 8);
-    if (c == 1) {
+    if (column.Kind == ZoneColumnKind::Time) {
         // The weekday follows the hour as the first column shows it.
         const Real t = HourOfYear(r);
         const long long k = static_cast<long long>(std::floor(static_cast<double>(t) + 5e-9));
@@ -126,14 +154,13 @@
         const std::string &wd = WeekdayTextAt(in_.Weekdays ? *in_.Weekdays : none, k);
         return wd + " " + DateLabel(t) + " ";
     }
-    if (c == 2 || (c >= 3 && c < 3 + z))
-        return FixedText(Value(r, c), 6, 2);
-    if (c >= 3 + z && c <= 3 + 2 * z) {
-        if (r == 0)
-            return "0.0";
-        return FixedText(Value(r, c), 10, 1);
-    }
-    return "";
+    if (column.Kind == ZoneColumnKind::None)
+        return "";
+    // The start state ends no step, so it has no load.
+    const bool load = column.Kind == ZoneColumnKind::Qz || column.Kind == ZoneColumnKind::Qtot;
+    if (load && r == 0)
+        return "0.0";
+    return FixedText(Value(r, c), column.Precision, column.Decimals);
 }
 
 ZoneResultSummary ZoneResultTable::Summary() const {
